A connection asked for on the command line or by a second instance can collide with another connection attempt. If the connect helper is still busy when the request comes due, the request is handed over anyway and can be lost. If the wanted receiver gets connected while the request still waits, its share starts and the receiver is then connected a second time. The start-up connect to a single receiver also ignores an attempt under way. Requests should take precedence over a running attempt, wait until the helper is free, and not reconnect once their share has started. The start-up connect should stand back while the helper is busy.

I start with `connectByCommandLine`. It runs when the one-shot timer fires, checks that an address was given and that `mNetworkOk` is set, and then calls `mConnectHelper->connectByCmd` straight away. It never asks whether the helper is free. The helper runs one exchange at a time and publishes that state through `isBusy()`, so a request that comes due during another exchange probably ends without any result. Nothing on this side tries again, because the timer is single-shot and has already fired.

The situation is easy to reach through `handleInstanceMessage`. It leaves the receiver in use and schedules the connect 2000 ms later, but it does nothing about an exchange that is still on its way to a receiver. Such an exchange has no connection yet, so leaving the current receiver probably does not touch it. It can then either still hold the helper when the request comes due, or finish first and connect the window to a receiver that the newer request was meant to replace.

Take a concrete case. The user types 10.0.0.5, which does not answer, and then starts a shortcut that sends "startArg&&10.0.0.7&&sharescreen". Under the present lines the request for 10.0.0.7 goes to `connectByCmd` after 2000 ms whatever the helper is doing. If the exchange for 10.0.0.5 is still waiting for a reply at that moment, the user most likely sees the old attempt fail and the shortcut do nothing.

With the new lines the message sets `ipGiven`, so `handleInstanceMessage` calls `cancelRunningExchange` at once, and the exchange for 10.0.0.5 is told to end without a result. When the timer fires after 2000 ms and the helper is free, 10.0.0.7 is connected as it is now. If the helper is still busy, the request looks again 200 ms later, and so on until `isBusy()` is false.

The polling needs no upper limit of its own. `cancelConnectEvent` lets the running exchange finish its current wait, and the helper's waits are a few seconds at most, so busy is released by itself. I pick 200 ms because that delay is small next to the 2000 ms a second-instance request waits anyway, and a check costs next to nothing. Each check also cancels again, so an exchange that begins during the wait cannot keep the request waiting for its full length.

I could instead leave the running exchange alone and only wait for it. That is gentler, but the exchange may then succeed, and the window would connect to one receiver only to be moved to another moments later. A second instance is a newer and explicit wish, and `handleInstanceMessage` already drops the receiver in use for it, so cancelling an unfinished attempt fits the same rule. I cancel only when the message names an address, because a message without one has nothing to put in place of the running attempt.

The second collision is in the three functions that start the requested share. `startCommandLineMirror`, `startCommandLineExtendMirror` and `startCommandLineDeDerivo` each compare the mode and the connected address, set the mode to `None` and request a status. None of them looks at the connect timer. If the user picks the same receiver by hand while the request still waits, the share starts through that connection and the timer keeps running.

With "startArg&&10.0.0.7&&sharescreen" and a click on 10.0.0.7 within the 2000 ms, the present code finds mode `ShareScreen` and a matching address, so `STATUS_MIRROR_START` goes out. The mode becomes `None`, but `ipGiven` and `ip` stay set, so `connectByCommandLine` still passes its check and calls `connectByCmd` for a receiver that is already in use. Under the new lines the matching share stops the timer, and that second connect does not happen.

The comparison, the reset of the mode and the stop belong together, so I put them into one file-local function, `takePendingShare`, used by all three share starters. A request whose mode or address does not match leaves both the mode and the timer untouched, exactly as the early return does today. In the usual order the timer has already fired before the receiver is connected, so stopping it then changes nothing. The extended-screen path still calls `setShareMode(1)` before it emits its status, and the two log texts stay as they are.

`resetLaunchArgs` should stop the timer as well. After `clear()` there is no address, so a timer that fires later would only reach the "nothing to connect" branch. Now that a request may look several times before it connects, it is clearer to end the wait together with the request. `handleInstanceMessage` resets first and schedules last, so a new request always gets a running timer. The timer is created on first use, so both places that stop it have to accept a null pointer.

`autoConnectSingleReceiver` has the same blind spot from the other side. It returns when an address was given or when the device page is not shown, but a typed address may still be in its exchange while that page is up. The helper can answer some listed receivers without an exchange, so the start-up connect could win against the address the user has just typed. One more condition, `isBusy()`, makes it stand back. Here I do not cancel, because an automatic connect must not override a choice the user made.

I keep the new pieces as functions in an unnamed namespace that receive what they need as arguments. The timer, the launch arguments and the helper already carry all the state, so the class needs no new member and its interface stays as it is. One point still has to be checked: whether the loading dialog of a cancelled exchange goes away by itself, or only once the request's own exchange ends. In either case the request follows soon after, so I expect at most a dialog that stays up a little longer.

A test should hold the helper busy with a receiver that accepts the connection and never answers, send a second-instance message for another receiver, and expect that only the second one is connected. Another should connect the wanted receiver by hand before the 2000 ms are over and check that the share starts and that no further connect follows. A third should call `autoConnectSingleReceiver` with one listed receiver ending in ".1" while an exchange runs, and expect that this receiver is not connected. A request that meets an idle helper should keep its present delays of 100 ms and 2000 ms.

@@ -11,6 +11,43 @@
 #include "core/desktopshortcut.h"
 
 #include <QTimer>
+
+namespace {
+
+// How long a request that found the connect helper busy waits before it
+// looks again. A cancelled exchange still finishes its current wait, which
+// takes a few seconds at most, so the looking ends by itself.
+constexpr int kBusyPollMs = 200;
+
+// Tells the exchange that holds the connect helper, if there is one, to end
+// without a result: the helper runs one at a time, and a request from the
+// command line or a second instance goes before an attempt that has not
+// connected yet. Returns whether the helper was busy; it stays so until the
+// exchange has noticed.
+bool cancelRunningExchange(ConnectServerHelper *helper)
+{
+    if (!helper->isBusy())
+        return false;
+    helper->cancelConnectEvent();
+    return true;
+}
+
+// Takes the share out of the request when it is the one named by mode and
+// the receiver connected is the one the request asked for; returns whether
+// the share is to start now. The request is then fulfilled, however the
+// receiver came to be connected: a connect that still waits in connectTimer
+// (null before the first request) would only disturb the share.
+bool takePendingShare(LaunchArgs &args, LaunchArgs::Mode mode, const QString &connectedIp, QTimer *connectTimer)
+{
+    if (args.mode != mode || connectedIp != args.ip)
+        return false;
+    args.mode = LaunchArgs::None;
+    if (connectTimer)
+        connectTimer->stop();
+    return true;
+}
+
+} // namespace
 
 void VexoraClientMain::takeLaunchArgument(int index, const QString &argument)
 {
@@ -57,6 +94,10 @@
     for (int i = 0; i < parts.size(); ++i)
         takeLaunchArgument(i, parts.at(i));
     takeShortcutPassword();
+    // An attempt still under way must not connect its receiver in the
+    // meantime. Without an address there is nothing to put in its place.
+    if (mLaunchArgs.ipGiven && cancelRunningExchange(mConnectHelper))
+        LOG_INFO() << "VexoraClientMain::handleInstanceMessage" << "running connect cancelled";
     scheduleConnectByCommandLine(2000);
 }
 
@@ -67,6 +108,12 @@
                     << mNetworkOk;
         return;
     }
+    // A busy helper would not carry the request out: it waits its turn.
+    if (cancelRunningExchange(mConnectHelper)) {
+        LOG_DEBUG() << "VexoraClientMain::connectByCommandLine" << "connect helper busy, waiting";
+        scheduleConnectByCommandLine(kBusyPollMs);
+        return;
+    }
     LOG_INFO() << "VexoraClientMain::connectByCommandLine" << mLaunchArgs.ip << "mode" << mLaunchArgs.mode
                << "shortcut" << mLaunchArgs.fromShortcut;
     mConnectHelper->connectByCmd(mLaunchArgs.ip, mLaunchArgs.pin);
@@ -75,32 +122,32 @@
 void VexoraClientMain::resetLaunchArgs()
 {
     mLaunchArgs.clear();
+    // The wait for its connect ends with the request.
+    if (mCommandLineTimer)
+        mCommandLineTimer->stop();
 }
 
 void VexoraClientMain::startCommandLineMirror()
 {
-    if (mLaunchArgs.mode != LaunchArgs::ShareScreen || mConnection.server.ip != mLaunchArgs.ip)
+    if (!takePendingShare(mLaunchArgs, LaunchArgs::ShareScreen, mConnection.server.ip, mCommandLineTimer))
         return;
     LOG_INFO() << "cmd start mirror::" << mConnection.server.ip;
-    mLaunchArgs.mode = LaunchArgs::None;
     emit signalNotifyStatus(STATUS_MIRROR_START);
 }
 
 void VexoraClientMain::startCommandLineExtendMirror()
 {
-    if (mLaunchArgs.mode != LaunchArgs::ShareExtendScreen || mConnection.server.ip != mLaunchArgs.ip)
+    if (!takePendingShare(mLaunchArgs, LaunchArgs::ShareExtendScreen, mConnection.server.ip, mCommandLineTimer))
         return;
     LOG_INFO() << "cmd start extend mirror::" << mConnection.server.ip;
-    mLaunchArgs.mode = LaunchArgs::None;
     setShareMode(1);
     emit signalNotifyStatus(STATUS_MIRROR_START);
 }
 
 void VexoraClientMain::startCommandLineDeDerivo()
 {
-    if (mLaunchArgs.mode != LaunchArgs::DeDerivo || mConnection.server.ip != mLaunchArgs.ip)
+    if (!takePendingShare(mLaunchArgs, LaunchArgs::DeDerivo, mConnection.server.ip, mCommandLineTimer))
         return;
-    mLaunchArgs.mode = LaunchArgs::None;
     emit signalNotifyStatus(STATUS_TV_MIRROR);
 }
 
@@ -109,7 +156,9 @@
     // On a thread of its own: a sound server that stopped answering must
     // not freeze the window.
     AudioUtils::instance()->startSwitchToNoVexoraAudio();
-    if (mLaunchArgs.ipGiven || currentPage() != PageDevices)
+    // An attempt under way is the user's own choice of a receiver; this
+    // connect is only a convenience and stands back for it.
+    if (mLaunchArgs.ipGiven || currentPage() != PageDevices || mConnectHelper->isBusy())
         return;
     const QList<DeviceEntry> entries = DeviceRegistry::instance()->devices();
     if (entries.size() != 1 || !entries.first().ip.endsWith(QLatin1String(".1")))
